The tests of the account dialog that go through exec or Ask hang the whole test program when a way out of the dialog stops working, because nothing else ends the modal loop. They should fail with a message and let the remaining tests run. These tests also leave gaps. Ask is cancelled only by closing the dialog, its preset password is never looked at, OK is never tried with a changed account, and Enter and Esc are not tried while exec is running. Please cover those cases and keep all existing checks.

The modal tests share one weakness: exec and Ask return only when something ends the dialog, and the only thing that does so is the scheduled action. WhenShown runs the action and then looks at nothing. If the action does not close the dialog, the lambda returns, the modal loop keeps running, and exec never comes back. The checks written after exec are then never reached.

Take the test that clicks btnOK with empty fields and suppose the button loses its connection to accept. Under the present lines the click does nothing, the dialog stays up, and the test program sits there until someone kills it. The reader gets no failing test name from the framework, and every later test is lost too. A regression in a way out is exactly what these tests are meant to report, so it should produce a failure and not a stall.

OnModalDialog has the same problem and two more. When the active modal widget is not a TfrmAuthInput, the action is silently skipped, and whatever loop is running goes on. The timer also belongs to qApp, so if Ask ever returned without running a modal loop, the pending action would outlive the test. It could then fire in a later test's dialog, and the first action of the Ask test would write through its reference to a seenUser that no longer exists.

I want one helper object in place of the two functions. TModalAction owns the timer, so an action that has not fired is dropped when the object leaves its scope. Its destructor expects the timer to have fired, which turns a modal call that returns too early into a failure. After the action has run, the helper checks whether the dialog is still visible. If it is, the helper records a failure and ends the dialog itself.

For that forced ending I call done with kLeftOpen, which is -1. Calling reject would also release the loop, but its result is the one the cancel tests expect, so their own checks would look satisfied beside the recorded failure. With -1, the broken OK button from the example gives a recorded failure, then exec returns -1, and the comparison with QDialog::Accepted fails as well. The next test then starts normally.

A watchdog timer with a timeout would be another way to break the loop. It needs a duration that is long enough for a slow machine and short enough to be bearable, and it would report the failure only after that wait. The existing actions use direct calls such as click, close and mouseClick, and the dialog is hidden by the time these return. An immediate visibility check is therefore enough and needs no duration. It does not catch an action that itself blocks, but none of the actions here has a reason to.

Both kinds of test can find their dialog through QApplication::activeModalWidget. The Ask test already depends on that, because Ask creates its own dialog, and a dialog run by exec is modal in the same way. So I do not need to pass the dialog to the helper, and the tests that call exec change only in the line that schedules the action. If some other widget turns out to be modal, the helper reports that and closes it, so the loop gets a chance to end.

The action is stored as a std::function, which lets the helper be a plain class instead of a template. This needs the functional header, and utility for std::move. The dialog reference passed to the action remains valid for the visibility check afterwards, because exec cannot return to its caller before the timer's slot has finished. That holds for the local dialogs in the tests, and for the one inside Ask as long as Ask keeps it alive until exec returns, which it probably does.

With the helper in place, the gaps in the Ask test are worth closing. Today its first half edits only the account and leaves through close. The dialog's contract is that Cancel and the close box both leave the caller's strings alone, so I run the same body for both ways out. It starts from "admin" and "preset", changes the fields to " root " and " 1234 ", and expects false with both strings unchanged. SCOPED_TRACE names the way out, so a failure inside the action can be told apart as well.

The same body also records what the password field contains when the dialog opens. The present test does this for the account only, through seenUser. If Ask forgot to pass the password on, the cancel half would still pass, because password keeps "preset" in the caller's variable anyway. Reading edPwd()->text() works despite the masking, since text returns the real content and not the mask characters.

The OK half has a similar blind spot. It changes only the password, so user is "admin" before and after the call. A version of Ask that never wrote the account back would pass. I keep that case as it is, with " 1234 " giving "1234", and add one where both fields change. There " root " and " 12 34 " must come back as "root" and "12 34", which also shows that the blank inside the password survives.

The key presses need a modal variant because a key that wrongly ends the dialog matters most while exec is running. The dialog's declared behaviour is that Esc does nothing, and the file's opening comment already lists Enter and Esc among the things checked. The new case fills both fields, sends Return and Escape to each one, requires the dialog to stay visible, and then clicks OK. It expects Accepted together with "admin" and "1234", so the keys must not disturb the texts either.

In that action I use ASSERT_TRUE, since sending more keys to a dialog that has already gone makes little sense. The assertion returns from the lambda only, which is safe here. If the dialog has closed, exec returns by itself and the assertion has already recorded the failure. An assertion that stops an action early while the dialog is still open is covered by the helper, which ends the dialog.

The opening comment of the file describes the old arrangement, so it has to say that an action which leaves the dialog open now counts as a failure. Nothing outside the tests changes, because the new cases rely only on what the dialog already promises: presets, trimmed results, and strings left alone on cancel. To check the helper itself, it would be enough to replace one action locally with an empty lambda and confirm that the run reports a failure and continues.

@@ -4,7 +4,8 @@
  * results, how OK, Cancel, the close box, Enter and Esc end or leave the dialog, the static Ask
  * helper, and the captions taken on each showing. Tests of the modal path schedule their action on
  * a zero-delay timer before calling exec or Ask, so the action runs once the modal loop is up and
- * ends the dialog from inside it.
+ * ends the dialog from inside it. An action that leaves the dialog open is a failure, and the
+ * dialog is then ended for it, so that a broken way out cannot hang the test program.
  */
 #include "access/ui/AuthInput.h"
 
@@ -21,18 +22,51 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zadari {
 namespace {
 
-/// Runs `action` on the dialog once its modal loop is running.
-template <typename F> void WhenShown(TfrmAuthInput& dialog, F action) {
-    // The timer belongs to the dialog, so it is dropped if the dialog goes first, and the
-    // visibility check skips the action when the dialog is not showing.
-    QTimer::singleShot(0, &dialog, [&dialog, action] {
-        if (dialog.isVisible())
-            action(dialog);
-    });
-}
+/// The result of a dialog that its action left open; neither Accepted nor Rejected.
+constexpr int kLeftOpen = -1;
+
+/// Runs an action on the modal TfrmAuthInput once its loop is running. Made just before exec or
+/// Ask and kept until that call has returned. The action has to end the dialog.
+class TModalAction {
+public:
+    explicit TModalAction(std::function<void(TfrmAuthInput&)> action)
+        : action_(std::move(action)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Run(); });
+        timer_.start(0);
+    }
+    // The timer goes with this object, so an action that never ran cannot reach a later test.
+    ~TModalAction() { EXPECT_TRUE(fired_) << "the modal call returned before the action ran"; }
+
+private:
+    void Run() {
+        fired_ = true;
+        // Ask creates its own dialog, so the dialog is looked up as the active modal widget.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<TfrmAuthInput*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not a TfrmAuthInput";
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        action_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->done(kLeftOpen);
+        }
+    }
+
+    std::function<void(TfrmAuthInput&)> action_;
+    QTimer timer_;
+    bool fired_ = false;
+};
 
 TEST(TfrmAuthInput, ComponentsCarryTheirNamesAndEnglishCaptions) {
     TfrmAuthInput dialog;
@@ -85,7 +119,7 @@
     QString password;
     TfrmAuthInput dialog;
     dialog.SetUser(user);
-    WhenShown(dialog, [](TfrmAuthInput& d) {
+    TModalAction act([](TfrmAuthInput& d) {
         // end(false) puts the caret after the preset "admin" without selecting it, so the blanks
         // are appended rather than replacing it.
         d.edUser()->end(false);
@@ -103,7 +137,7 @@
 // OK does not check for empty fields: it accepts and both results are empty.
 TEST(TfrmAuthInput, OkWithEmptyFieldsIsAccepted) {
     TfrmAuthInput dialog;
-    WhenShown(dialog, [](TfrmAuthInput& d) { d.btnOK()->click(); });
+    TModalAction act([](TfrmAuthInput& d) { d.btnOK()->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog.User().isEmpty());
     EXPECT_TRUE(dialog.Password().isEmpty());
@@ -112,13 +146,13 @@
 TEST(TfrmAuthInput, CloseBoxAndCancelAnswerCancel) {
     {
         TfrmAuthInput dialog;
-        WhenShown(dialog, [](TfrmAuthInput& d) { d.close(); });
+        TModalAction act([](TfrmAuthInput& d) { d.close(); });
         // close() stands for the close box and ends exec with Rejected, as Cancel does.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     {
         TfrmAuthInput dialog;
-        WhenShown(dialog, [](TfrmAuthInput& d) { d.btnCancel()->click(); });
+        TModalAction act([](TfrmAuthInput& d) { d.btnCancel()->click(); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
 }
@@ -138,41 +172,78 @@
     }
 }
 
-/// Acts on the modal dialog that Ask opens, once it is up.
-template <typename F> void OnModalDialog(F action) {
-    // Ask creates its own dialog, so the action finds it as the active modal widget, and the timer
-    // belongs to qApp instead.
-    QTimer::singleShot(0, qApp, [action] {
-        if (auto* d = qobject_cast<TfrmAuthInput*>(QApplication::activeModalWidget()))
-            action(*d);
+// The same keys while exec is running: they neither end the modal loop nor touch the texts.
+TEST(TfrmAuthInput, EnterOrEscInAFieldDoesNotEndTheModalLoop) {
+    TfrmAuthInput dialog;
+    TModalAction act([](TfrmAuthInput& d) {
+        d.edUser()->setText(QStringLiteral("admin"));
+        d.edPwd()->setText(QStringLiteral("1234"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            for (QLineEdit* field : {d.edUser(), d.edPwd()}) {
+                field->setFocus();
+                QTest::keyClick(field, key);
+                ASSERT_TRUE(d.isVisible()) << key;
+            }
+        }
+        d.btnOK()->click();
     });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.User(), QStringLiteral("admin"));
+    EXPECT_EQ(dialog.Password(), QStringLiteral("1234"));
 }
 
 TEST(TfrmAuthInput, AskPassesPresetsAndKeepsThemOnCancel) {
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "btnCancel" : "close box");
+        QString user = QStringLiteral("admin");
+        QString password = QStringLiteral("preset");
+        QString seenUser;
+        QString seenPassword;
+        TModalAction act([&seenUser, &seenPassword, byButton](TfrmAuthInput& d) {
+            seenUser = d.edUser()->text();
+            seenPassword = d.edPwd()->text();
+            d.edUser()->setText(QStringLiteral(" root "));
+            d.edPwd()->setText(QStringLiteral(" 1234 "));
+            if (byButton)
+                d.btnCancel()->click();
+            else
+                d.close();
+        });
+        // Both ways out throw away the edits: Ask returns false and both strings keep their
+        // presets, while the dialog did start with the two presets.
+        EXPECT_FALSE(TfrmAuthInput::Ask(nullptr, user, password));
+        EXPECT_EQ(seenUser, QStringLiteral("admin"));
+        EXPECT_EQ(seenPassword, QStringLiteral("preset"));
+        EXPECT_EQ(user, QStringLiteral("admin"));
+        EXPECT_EQ(password, QStringLiteral("preset"));
+    }
+}
+
+TEST(TfrmAuthInput, AskStoresTheTrimmedTextsOnOk) {
     QString user = QStringLiteral("admin");
     QString password = QStringLiteral("preset");
-    QString seenUser;
-    OnModalDialog([&seenUser](TfrmAuthInput& d) {
-        seenUser = d.edUser()->text();
-        d.edUser()->setText(QStringLiteral(" root "));
-        d.close();
-    });
-    // Closing throws away the edit to " root ": Ask returns false and both strings keep their
-    // presets, while the dialog did show the preset user.
-    EXPECT_FALSE(TfrmAuthInput::Ask(nullptr, user, password));
-    EXPECT_EQ(seenUser, QStringLiteral("admin"));
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_EQ(password, QStringLiteral("preset"));
-
-    OnModalDialog([](TfrmAuthInput& d) {
-        d.edPwd()->setText(QStringLiteral(" 1234 "));
-        d.btnOK()->click();
-    });
-    // OK makes Ask return true and write the trimmed password "1234" back, with the user left as
-    // "admin".
-    EXPECT_TRUE(TfrmAuthInput::Ask(nullptr, user, password));
-    EXPECT_EQ(user, QStringLiteral("admin"));
-    EXPECT_EQ(password, QStringLiteral("1234"));
+    {
+        TModalAction act([](TfrmAuthInput& d) {
+            d.edPwd()->setText(QStringLiteral(" 1234 "));
+            d.btnOK()->click();
+        });
+        // OK makes Ask return true and write the trimmed password "1234" back, with the user left
+        // as "admin".
+        EXPECT_TRUE(TfrmAuthInput::Ask(nullptr, user, password));
+        EXPECT_EQ(user, QStringLiteral("admin"));
+        EXPECT_EQ(password, QStringLiteral("1234"));
+    }
+    {
+        TModalAction act([](TfrmAuthInput& d) {
+            d.edUser()->setText(QStringLiteral(" root "));
+            d.edPwd()->setText(QStringLiteral(" 12 34 "));
+            d.btnOK()->click();
+        });
+        // A changed account is written back as well, and the blank inside the password stays.
+        EXPECT_TRUE(TfrmAuthInput::Ask(nullptr, user, password));
+        EXPECT_EQ(user, QStringLiteral("root"));
+        EXPECT_EQ(password, QStringLiteral("12 34"));
+    }
 }
 
 TEST(TfrmAuthInput, EachShowingTakesTheTextsOfTheCurrentLanguage) {
